The handover test for a second start stops after one message: the first instance takes a single set of arguments and is then ended. An instance that stopped listening after its first message would still pass. The test should also cover further starts made one after another against the same running instance, including one that repeats the previous message, because users open things repeatedly while the window stays up.

The test starts one claim on a second thread, iterates the main loop until received is true or five seconds have passed, and then checks handed_over, cwd and args. Right after those checks it resets first.primary and confirms that a third claim becomes the primary. So the listener is asked to deliver exactly one message in this test. The header describes listen as taking the messages of later starts, in the plural, and nothing here holds the implementation to that.

The gap is easy to see with a listener that accepts one connection and then stops. Under the present lines, the start with "--flag" and "é x" from "/tmp/work" is delivered, the primary is reset, and the third claim succeeds, so the test passes. With further starts in the test, the start with "one.txt" from "/tmp/one" would leave received false until the five seconds run out, and ASSERT_TRUE(received) would fail. With a listener that keeps working, got holds "/tmp/one" and then "/tmp/two", and each start reports handed_over.

I want the further starts in this test rather than in a separate one, because the primary, the callback and the received flag are already set up, and the interesting state is precisely an instance that has already served one message. The thread and the loop would otherwise be repeated for each start, so I turn them into a local lambda, start_again, which takes the message and returns the claim. The existing second start goes through it with the same arguments and the same five second limit, and its checks stay as they are.

Two details matter in the lambda. It has to set received to false before it starts the thread, otherwise the flag left over from the previous message would end the loop at once and the checks would look at the old got. It also joins the thread before it returns, so the claim is complete when the checks read it. I run the starts strictly one after another, each waiting for its own message. Since messages are read off the main thread, starts made at the same time could probably arrive in either order, and the test should not assume an order that the header does not promise.

The last two further starts carry identical arguments and the same folder. That case pins down that a repeated message still reaches the callback: got would look right even if the repeat were swallowed, but received would stay false. I use ASSERT_TRUE for received inside the loop, so a missing message stops the test instead of costing another five seconds for each remaining start. If a listener were gone, the claim itself should probably come back with an error, so I print later.error when handed_over is false. The check that a new start becomes the first again stays last, and it now runs after an instance that has served several messages.

@@ -27,17 +27,41 @@
     received = true;
   });
 
-  InstanceClaim second;
-  std::thread t([&] { second = claim_single_instance(dir, {{"prog", "--flag", "é x"}, "/tmp/work"}); });
-  const gint64 deadline = g_get_monotonic_time() + 5 * G_USEC_PER_SEC;
-  while (!received && g_get_monotonic_time() < deadline) g_main_context_iteration(nullptr, FALSE);
-  t.join();
+  // A later start claims on another thread while this one runs the main loop, until the
+  // message has come or five seconds are over.
+  const auto start_again = [&](const InstanceMessage& ours) {
+    received = false;
+    InstanceClaim claim;
+    std::thread t([&] { claim = claim_single_instance(dir, ours); });
+    const gint64 deadline = g_get_monotonic_time() + 5 * G_USEC_PER_SEC;
+    while (!received && g_get_monotonic_time() < deadline) g_main_context_iteration(nullptr, FALSE);
+    t.join();
+    return claim;
+  };
+
+  const InstanceClaim second = start_again({{"prog", "--flag", "é x"}, "/tmp/work"});
 
   EXPECT_TRUE(second.handed_over);
   EXPECT_FALSE(second.primary);
   ASSERT_TRUE(received);
   EXPECT_EQ(got.cwd, "/tmp/work");
   EXPECT_EQ(got.args, (std::vector<std::string>{"prog", "--flag", "é x"}));
+
+  // The first instance goes on listening: further starts are handed over too, even when one
+  // repeats the message before it.
+  const std::vector<InstanceMessage> further = {
+      {{"prog", "one.txt"}, "/tmp/one"},
+      {{"prog", "two.txt"}, "/tmp/two"},
+      {{"prog", "two.txt"}, "/tmp/two"},
+  };
+  for (const InstanceMessage& ours : further) {
+    const InstanceClaim later = start_again(ours);
+    EXPECT_TRUE(later.handed_over) << later.error;
+    EXPECT_FALSE(later.primary);
+    ASSERT_TRUE(received);
+    EXPECT_EQ(got.cwd, ours.cwd);
+    EXPECT_EQ(got.args, ours.args);
+  }
 
   // Once the first instance is gone, a new start becomes the first again.
   first.primary.reset();
